The simplified quasi-harmonic solver builds its closed-form matrices for the normalised Hamming window only, whatever window the record holds. With another raised-cosine window, such as the plain Hamming or the Hanning, those matrices belong to the wrong window. The refinement they drive then converges slowly or not at all, and the frame can fall back to the expensive summed solve. Let the fast path serve any raised-cosine window that the record carries, and send windows of another shape straight to the summed solve. Normalised Hamming frames must keep using exactly today's constants.

`sqharefine` builds its closed-form matrices from `WindowTransform(h, 0.8566, 0.7297)`. Those two numbers are the constants of the normalised Hamming window, written into the call. The window of the record never reaches the function, although the rows it refines towards, `vC` and `vS`, are weighted with that window. If the two windows differ, the Cholesky factors describe one system and the residuals another.

The fallback keeps this from being a wrong answer. When `sqharefine` returns false, the caller sums the matrices with `sqhagramsums` and solves them directly. What is lost is the purpose of the closed form: the frame pays for the trigonometry, the closed-form matrices, two factorisations and some refinement steps, and then pays for the full sums as well.

The plain Hamming window, 0.54 + 0.46 cos from the centre, shows this clearly. Its coefficients are the normalised ones times about 0.630, so its squared weights are about 0.397 times those the closed form assumes. The first step therefore yields only about 0.397 of the solution, and each later correction is about 0.603 of the one before. Refinement is meant to gain many digits per step, so a rate like that probably makes it give up. With coefficients taken from the record, the centre value 1.0 and the edge value 0.08 give A = 0.54 and B = 0.46, and the closed form then matches the rows up to rounding.

The mathematics needs no extension. The transform is already derived for A + B cos(pi tau/h) with general A and B, and `WindowTransform` already takes both as arguments. Only the source of the two numbers has to change. At tau = 0 the window is A + B and at the edge it is A - B, so half the sum and half the difference of those two samples give the coefficients.

Two samples always fit some raised cosine, so they cannot show that the window really is one. I therefore compare the samples from the centre to the left edge with the fitted shape, advancing the cosine by rotation. A triangular window with h = 4 has centre 1 and edge 0, which gives A = B = 0.5. One step from its centre it holds 0.75, where the raised cosine has about 0.854, so it is refused. `sqharefine` then returns false before any matrix is built, and the existing fallback solves the frame. The left half is enough because the row weight is made from those samples alone.

The tolerance is 1e-9 of |A| + |B|. It leaves ample room for the rounding of the samples and of the rotation, and a window that close to the form still gives factors good enough for refinement against the real rows. The comparison is written in negated form, so a NaN sample is also refused.

An alternative is a list of known windows, since the library documents normalised and plain constants for both Hamming and Hanning. That would miss scaled versions and would repeat constants kept elsewhere. Reading the coefficients covers any A and B, including a constant window, where B is 0. The price is one pass over h + 1 samples per frame, which is small beside the products with all the rows that each refinement step takes.

The normalised Hamming window needs one precaution. Its centre value 1.5863 and edge value 0.1269 give back 0.8566 and 0.7297, but possibly with an error in the last bit, and that could shift the last bits of existing solutions. When both coefficients lie within 1e-12 of the named constants, I use the constants themselves, so the closed form for those frames receives exactly the numbers it receives today. `hammingsquaredtransform` is by name about that one window, so it keeps its values and simply uses the same constants.

At the small end, h = 0 has no cosine period, so it is refused at once and goes to the summed solve. A window of all zeros passes the shape check with A = B = 0, but its matrices are then zero, so `choleskyfactor` should reject them and the fallback decides as before. Callers pass the same arguments to `sqhaharmonicsolve` and read the solution from the same place. For windows other than the normalised Hamming they may see differences at rounding level, because a different route can now produce the solution.

Tests should solve frames under the plain Hamming, the normalised Hanning and a triangular window, and compare each solution with an independent dense solve of the same weighted system. That pins the answers on both routes, though the return value does not say which route was taken. A normalised Hamming frame should also be compared with its present solution. It still has to be checked which windows the frame preparation puts in the record today, since that decides how many frames benefit at once.

@@ -94,9 +94,39 @@
   }
 }
 
-// The normalised Hamming window of the simplified model, w(tau) = A + B cos(pi tau/h) from
-// the frame centre (winhamming's 0.8566 - 0.7297 cos(i 2 pi/(L-1)) at i = h - tau), has
-// a squared transform W(omega) = sum_{tau=-h..h} w^2 cos(omega tau) in closed form: with
+// winhamming's normalised window 0.8566 - 0.7297 cos(i 2 pi/(L-1)), i = h - tau, written
+// A + B cos(pi tau/h) from the frame centre: the usual window of the simplified model.
+constexpr double kHammingA = 0.8566, kHammingB = 0.7297;
+
+// A and B of a window w [2h+1] of the raised-cosine form A + B cos(pi tau/h), any A and B,
+// from its centre and edge values. False when h = 0 or a sample departs from that form.
+// Only the half tau <= 0 is compared, the one that the weight v of the rows is made from.
+bool raisedcosine(const double* w, uint32_t h, double& A, double& B) {
+  if (h == 0) return false;
+  A = 0.5 * (w[h] + w[0]);
+  B = 0.5 * (w[h] - w[0]);
+  // The normalised Hamming window takes its constants themselves, without the rounding of
+  // the samples, so that its closed form is that of hammingsquaredtransform.
+  if (std::fabs(A - kHammingA) <= 1e-12 && std::fabs(B - kHammingB) <= 1e-12) {
+    A = kHammingA;
+    B = kHammingB;
+  }
+  const double tolerance = 1e-9 * (std::fabs(A) + std::fabs(B));
+  const double theta = std::numbers::pi / h;
+  const double ct = std::cos(theta), st = std::sin(theta);
+  double c = 1.0, s = 0.0;
+  for (uint32_t t = 0; t <= h; ++t) {
+    if (!(std::fabs(w[h - t] - (A + B * c)) <= tolerance)) return false;  // or not a number
+    const double nc = c * ct - s * st;
+    s = c * st + s * ct;
+    c = nc;
+  }
+  return true;
+}
+
+// A raised-cosine window w(tau) = A + B cos(pi tau/h) from the frame centre, such as the
+// normalised Hamming window, has a squared transform
+// W(omega) = sum_{tau=-h..h} w^2 cos(omega tau) in closed form: with
 // the Dirichlet kernel D(x) = sin((h + 1/2) x)/sin(x/2) (2h + 1 at x = 0),
 // W = (A^2 + B^2/2) D(omega) + AB (D(omega - pi/h) + D(omega + pi/h))
 //     + B^2/4 (D(omega - 2 pi/h) + D(omega + 2 pi/h)).
@@ -348,10 +378,11 @@
 // The refinement of sqhaharmonicsolve: 2P xi = re and 2Q eta = im for the P and Q of the
 // rows (C, vC: a = 0..K; S, vS: a = 1..K are rows 1..K), driven by the Cholesky factors
 // of the closed-form matrices. P, Q as in sqhagramsums; U [(K+1)^2 + K^2 + 9(K+1)] the
-// factors, vectors and angles; y [h+1] scratch. False when the closed-form matrix is not
-// positive definite or the steps do not settle, the solution then unusable.
-ZUB_SIMD_CLONES bool sqharefine(uint32_t K, uint32_t h, const double* freqs, double fs,
-                                const double* C, const double* S, const double* vC,
+// factors, vectors and angles; y [h+1] scratch; window [2h+1]. False when the window is no
+// raised cosine, the closed-form matrix is not positive definite or the steps do not
+// settle, the solution then unusable.
+ZUB_SIMD_CLONES bool sqharefine(uint32_t K, uint32_t h, const double* window, const double* freqs,
+                                double fs, const double* C, const double* S, const double* vC,
                                 const double* vS, size_t ld, const double* re, const double* im,
                                 double* xi, double* eta, double* P, double* Q, double* U,
                                 double* y) {
@@ -373,7 +404,9 @@
     trig[2 * rows + a] = std::sin(0.5 * theta[a]);
     trig[3 * rows + a] = std::cos(0.5 * theta[a]);
   }
-  sqhagramclosed(K, theta, trig, WindowTransform(h, 0.8566, 0.7297), P, Q);
+  double A = 0.0, B = 0.0;
+  if (!raisedcosine(window, h, A, B)) return false;
+  sqhagramclosed(K, theta, trig, WindowTransform(h, A, B), P, Q);
   if (choleskyfactor(static_cast<uint32_t>(rows), P, up) != 0 || choleskyfactor(K, Q, uq) != 0)
     return false;
   std::fill(xi, xi + rows, 0.0);
@@ -430,8 +463,8 @@
 // drive an iterative refinement towards the systems of the rows themselves: each step
 // solves for the residual, formed as two products with the rows (O(K h)), so the
 // solution converges to that of the summed matrix by a factor of about the condition
-// number times 1e-13 per step. A frame where it does not settle within a few steps is
-// solved with the summed matrix.
+// number times 1e-13 per step. A frame where it does not settle within a few steps, or
+// whose window is no raised cosine, is solved with the summed matrix.
 }  // namespace
 
 ZUB_SIMD_CLONES int harmonicfit::sqhaharmonicsolve(hamem* mem, uint32_t L, uint32_t K,
@@ -545,7 +578,7 @@
     if (a > 0) im[a - 1] = i;
   }
   // The right-hand sides are formed: ev is free for the refinement's scratch.
-  if (!sqharefine(K, h, freqs, fs, C, S, vC, vS, ld, re, im, xi, eta, P, Q, U, ev)) {
+  if (!sqharefine(K, h, w, freqs, fs, C, S, vC, vS, ld, re, im, xi, eta, P, Q, U, ev)) {
     sqhagramsums(K, C, S, vC, vS, ld, prows, P, Q);
     if (choleskysolve(K + 1, P, U, re, xi) != 0 || choleskysolve(K, Q, U, im, eta) != 0) return -1;
   }
@@ -567,7 +600,7 @@
 }
 
 double hammingsquaredtransform(uint32_t h, double omega) {
-  const WindowTransform W(h, 0.8566, 0.7297);
+  const WindowTransform W(h, kHammingA, kHammingB);
   return W(omega, std::sin((h + 0.5) * omega), std::cos((h + 0.5) * omega), std::sin(0.5 * omega),
            std::cos(0.5 * omega));
 }
